Several of the dialog focus tests can pass although the behaviour they name is missing. The Tab test repeats its key presses when the focus falls short, so a lost Tab goes unnoticed. It also says that a click on the edit returns the default look to OK, but does not check it. The foreign-window case does not make sure that its window exists, and the default-look table does not confirm where the focus is. Make these tests fail in such cases, so that a regression in focus handling shows up where it happens.

The clearest fault is in the Tab part of TabAndAClickMoveTheDefaultButtonLook. The loop runs up to twice, posts two VK_TAB messages in each pass, and breaks once Other has the focus. Two Tabs are meant to go from the edit to OK and then to Other, but up to four may be sent, and the test does not care how many were needed. A retry makes sense for something that is timing dependent. Here the keys are posted to the test's own thread and pump_dialog serves them at once, so a second pass can only cover up a Tab that did not work.

A concrete case shows it. Suppose that of two queued Tabs only one moves the focus. Under the present lines the first pass goes from the edit to OK, the condition for the break is false, and the second pass goes from OK to Other. ASSERT_EQ is then satisfied, although four Tabs did the work of two. Both keys of the first pass are also addressed to the edit, because GetFocus() is evaluated before anything has been pumped. The second key therefore does not arrive at the control that should have the focus by then.

I want one Tab per step: post it to GetFocus(), pump, and require the expected control before going on. With the same fault, a Tab that does nothing now leaves the focus on the edit, and the test stops at the first step because it expects OK. Checking at each stop also covers OK as a station on the way, which the present test never looks at. The starting point deserves an assertion too, since the whole sequence depends on the edit having the focus.

I considered keeping the two queued keys and only removing the retry. That would catch a lost Tab, but it would report just the final position, and the second key would still be addressed to the edit. Posting to the focused control is closer to what a keyboard does, and it does not depend on whether the layer starts its search from the message's window or from the current focus.

The click part has a different gap. Its comment says that a click on the edit gives the look back to OK, yet inside the loop only the focus is compared. The button types are read after the click on Last. If the click on the edit left BS_DEFPUSHBUTTON on Other, the following click on Last could still clear it, and the final values would be right: Last 1, Other 0, OK 0. When the look is checked after each click, the same fault fails at once, because Other has type 1 where 0 is expected and OK has 0 where 1 is expected.

That makes four moments at which all the push buttons have to be compared: two Tabs and two clicks. Writing three comparisons out each time would be long and easy to get wrong, so a small helper beside button_type and item is worth having. It takes the id of the one button that should have the look and compares OK, Other and Last with it. It also prints the step and the button id, since a failure inside a shared function would otherwise not say which call it came from. The final comparisons on Last, Other and OK remain covered, because the helper makes them after the second click.

The default-look table stays as it is. Its rows spell out the three types separately, and one of them expects no default look at all, so rewriting them would be churn. What it lacks is a check of the focus itself. A WM_NEXTDLGCTL that restyled the buttons without moving the focus would satisfy the type comparisons, although the test's subject is that the look follows the focus. The row that only sends DM_SETDEFID has a focus of 0, and the comment there says that the edit has the focus at that point, so the edit is the value to expect.

The foreign-window case in the WM_NEXTDLGCTL test can lose its meaning silently. Neither RegisterClassW nor CreateWindowExW is checked. If creation fails, stranger is null, and the message sent with it is the same as in the table row for a null control. The focus stays on OK and the test passes without having tried a foreign window. An assertion on the handle is enough, because a failed registration would show there as well. I would not assert on RegisterClassW itself, since repeating the test in one process probably makes it fail for a class that already exists.

None of this asks for new behaviour from the layer. The expectation after the first Tab agrees with OK being the template's default button, and the one after the click on the edit is what the comment already promises. The click expectation is the one I would watch on the first run, because the existing checks do not cover that moment directly.

In the Tab loop the focus comparison should be an ASSERT, because a wrong position makes the later steps meaningless. The look can stay an EXPECT, so that one run reports each button that is wrong. The same split suits the rest: the stranger handle is a precondition and gets an ASSERT, while the focus in the table is a result and gets an EXPECT labelled with the row's step.

@@ -43,6 +43,15 @@
 
 HWND item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
+// Of the three push buttons, the one with this id has the default look and the others have the plain
+// one. The step and the button's id go into the failure text, since several steps share this check.
+void expect_default_look(HWND dialog, int id, const char* step) {
+  for (int button : {id_ok, id_other, id_last}) {
+    const DWORD expected = static_cast<DWORD>(button == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    EXPECT_EQ(button_type(dialog, button), expected) << step << ", button " << button;
+  }
+}
+
 TEST(DialogFocusTest, TheFirstTabStopHasTheFocusWithItsTextSelected) {
   HWND dialog = sample_dialog();
   ASSERT_NE(dialog, nullptr);
@@ -65,6 +74,8 @@
   RegisterClassW(&wc);
   HWND stranger = CreateWindowExW(0, u"orx-test-focus-stranger", u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
                                   nullptr, nullptr);
+  // A null handle would turn the last check below into a repeat of the null control's row.
+  ASSERT_NE(stranger, nullptr);
   // lParam decides how wParam is read: when FALSE, 0 asks for the next control and 1 for the
   // previous; when TRUE, wParam is the handle of the control to focus.
   struct row {
@@ -161,6 +172,8 @@
     // once, with no focus change.
     if (r.set_def_id) SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(r.set_def_id), 0);
     if (r.focus) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(dialog, r.focus)), TRUE);
+    // The look has to follow a focus that really moved; DM_SETDEFID alone leaves it on the edit.
+    EXPECT_EQ(GetFocus(), item(dialog, r.focus ? r.focus : id_edit)) << r.step;
     EXPECT_EQ(button_type(dialog, id_ok), r.ok) << r.step;
     EXPECT_EQ(button_type(dialog, id_other), r.other) << r.step;
     EXPECT_EQ(button_type(dialog, id_last), r.last) << r.step;
@@ -174,19 +187,17 @@
 TEST(DialogFocusTest, TabAndAClickMoveTheDefaultButtonLook) {
   HWND dialog = sample_dialog();
   ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(GetFocus(), item(dialog, id_edit));
   // Tab from the edit to OK, then to Other.
-  for (int i = 0; i < 2; ++i) {
-    // A dialog handles Tab in its message loop, so the keys are posted and picked up while
-    // pump_dialog runs, not sent to the control. The loop stops once Other has the focus, so a
-    // second pass happens only if the first fell short.
-    PostMessageW(item(dialog, id_edit), WM_KEYDOWN, VK_TAB, 0);
+  for (int id : {id_ok, id_other}) {
+    // A dialog handles Tab in its message loop, so the key is posted and picked up while
+    // pump_dialog runs, not sent to the control. Each Tab is checked before the next one is
+    // posted, so one that moves nothing cannot be made up for by a later one.
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
     pump_dialog(dialog);
-    if (GetFocus() == item(dialog, id_other)) break;
-  }
-  ASSERT_EQ(GetFocus(), item(dialog, id_other));
-  EXPECT_EQ(button_type(dialog, id_other), static_cast<DWORD>(BS_DEFPUSHBUTTON));
-  EXPECT_EQ(button_type(dialog, id_ok), static_cast<DWORD>(BS_PUSHBUTTON));
+    ASSERT_EQ(GetFocus(), item(dialog, id));
+    expect_default_look(dialog, id, "after a Tab");
+  }
 
   // A click on the edit gives the look back to OK; one on Last takes it.
   for (int id : {id_edit, id_last}) {
@@ -194,10 +205,9 @@
     PostMessageW(item(dialog, id), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     pump_dialog(dialog);
     EXPECT_EQ(GetFocus(), item(dialog, id));
-  }
-  EXPECT_EQ(button_type(dialog, id_last), static_cast<DWORD>(BS_DEFPUSHBUTTON));
-  EXPECT_EQ(button_type(dialog, id_other), static_cast<DWORD>(BS_PUSHBUTTON));
-  EXPECT_EQ(button_type(dialog, id_ok), static_cast<DWORD>(BS_PUSHBUTTON));
+    // Checked after each click: the one on Last could hide a look that the first left on Other.
+    expect_default_look(dialog, id == id_edit ? id_ok : id, id == id_edit ? "click on the edit" : "click on Last");
+  }
   DestroyWindow(dialog);
 }
 
